The drive suite covers only one course of events. In both of its rows the daemon is stopped and started again while the drive is away, so the daemon that meets the returning drive is never the one that saw it go. Nor is it ever one that was down when the drive came back. Unplugging and replugging under a running daemon is the most ordinary case. Please cover both missing courses as well, for inotify and for polling, with the same checks on archiving, uploads and restored contents. The existing rows must keep their checks.

The test takes the drive away, waits until the job reports its folder out of reach, and then unconditionally calls run.stop() and run.startDaemon(). From that point on, a second daemon process is at work. When drive->plugIn() runs later, this second process, which has known the folder only as unreachable, has to find the drive. The two rows in driveRows differ in watcher and file system, but both go through this restart.

That leaves the commonest situation untested. Someone pulls a drive and plugs it in again while the daemon keeps running. Such a daemon still holds whatever it built up while the drive was mounted: probably its watches under inotify, or its last listing when polling. A restart throws that state away, so a fault in how a live daemon drops and rebuilds it could not show up in the present rows.

The other missing course is a daemon that sees the drive go, is shut down, and starts only once the drive is mounted again, as after a reboot with the drive plugged in. Here the new process never finds the folder out of reach, yet its predecessor reported exactly that. It has to scan the folder as usual, upload what was written in between and not archive the files it already knows.

I want the course to be a property of the row, next to polling and ownFileSystem. An enum suits this better than a bool, because there are three courses and the switch in the test body can name each of them. WhileAway::StartsAgain is what happens today, WhileAway::RunsOn leaves the process alone, and WhileAway::StartsOnceBack stops it and starts it after the mount. Separate test cases would be the alternative, but they would have to repeat the preparation, the mounting and the restore checks, and only a few lines in the middle differ.

The rows also need distinct daemon homes. Today the name comes from row.polling alone, so it is drive-polling or drive-inotify. With six rows, three of them would share each name, and a later row could probably meet the log or database of an earlier one. Its counts of archived files and reported errors would then be worthless. I therefore give each row its own home word. The two existing rows keep inotify and polling, so their homes are named as before.

For the existing rows nothing changes in substance. Take "inotify, a folder bound there": under the present lines the daemon is stopped, before is read from errorsAt(), the daemon starts, and the test waits until errorsAt() exceeds before or something is archived. Under the new lines the row carries WhileAway::StartsAgain and goes through the same statements in the same order, with the same WATCH_WAIT.

Now take the polling row whose daemon runs on. The present lines cannot express it, since a row with polling and ownFileSystem both true always gets the restart. Under the new lines it has the home drive-polling-on and skips both run.stop() and run.startDaemon() in the middle of the test. The process that reported the folder out of reach is still the one running when drive->plugIn() mounts the store again, and it has to upload elsewhere.txt and after.txt.

That course needs its own check for the time in between. I do not want to wait for a further error, because whether a running daemon reports the same unreachable folder twice is something I would have to check first, and a test should not settle it by accident. What the suite does promise is that nothing of the drive is archived while it is away. So the test watches for fifteen seconds and fails if archived() rises above zero. WatchingDaemon sets FSCutoffInterval to 3 and FSRescanInterval to 1, which are probably seconds, so a delayed reaction has time to appear. A single look straight after the first error could miss it.

For WhileAway::StartsOnceBack the middle step is only run.stop(). The check that nothing is archived and the loop over activeInCloud still follow, and they are useful there too: they show that the daemon left the cloud's copies alone before it went down. The start has to come after drive->plugIn(), otherwise the row would turn into the restart course. It comes before after.txt is written, and whether the first scan or the watcher picks that file up does not matter, because the test asks only that the upload is committed.

I considered also requiring that this late daemon reports no new out-of-reach error. That sounds right, but the previous process may have left a report unsent when it was stopped, and the new one might deliver it. The check could then fail without any fault in the handling of drives, so I leave it out and rely on the uploads, the archive count and the restored contents.

The cost is running time. Each new row prepares its own daemon, and the rows that run on add the fifteen seconds. I still want both watchers in both new courses, because the live daemon is exactly where inotify and polling can go different ways. Pairing them with the same mount types as today means that a failing new row can be compared directly with its existing counterpart, which differs only in what the daemon does.

What the test should pin down is therefore the same for all three courses: no archiving while the drive is away, both later files committed after it returns, and still no archiving after that. The comment at the top mentions only a restart of the daemon, so it has to name the other courses too. The comment at the return of the drive should say that the daemon may have been running or may be started only then.

@@ -1,8 +1,9 @@
 // A continuous job whose folder is a drive's mount point, in the real daemon against the emulator:
 // the mount point's own folder holds a file (as a system leaves one there), the drive is taken away
 // and mounted again. While it is away the folder is out of reach, never deleted: nothing of the
-// drive is archived, also across a restart of the daemon; once it is back the job scans it, and
-// every file (those written on the drive meanwhile too) is restored and compared byte for byte.
+// drive is archived, whether the daemon runs on, is started again meanwhile, or is stopped and
+// started only when the drive is back; once it is back the job scans it, and every file (those
+// written on the drive meanwhile too) is restored and compared byte for byte.
 // The drive is a bind mount in a private mount namespace of the test process, which the daemon
 // shares; where the machine makes none, the suite says so and ctest reports it skipped.
 #include <sched.h>
@@ -38,6 +39,10 @@
 
 const char OUT_OF_REACH[] =
     "The folder or device selected for backup is out of reach: its drive is not mounted";
+
+// How long a daemon that runs on is watched while the drive is away: well past its settling times,
+// so that a late reaction to the missing files would show.
+constexpr auto STILL_AWAY = 15s;
 
 // Whether a private mount namespace with a mount in it can be made here (root, or a container
 // that allows it), tried in a child that then ends. When not, the suite is skipped and says so in
@@ -124,11 +129,24 @@
     std::vector<fs::path> mounted;
 };
 
+// What becomes of the daemon once it has seen the drive go.
+enum class WhileAway {
+    // Stopped and started again while the drive is away.
+    StartsAgain,
+    // Left running: the daemon that saw the drive go is the one that sees it come back.
+    RunsOn,
+    // Stopped, and started only when the drive is back.
+    StartsOnceBack
+};
+
 struct DriveRow {
     const char* name;
+    // Names the daemon's home: another one in each row.
+    const char* home;
     bool polling;
     // A file system of its own (another device), or a folder bound from the test's (another inode).
     bool ownFileSystem;
+    WhileAway daemon;
 };
 
 std::ostream& operator<<(std::ostream& out, const DriveRow& row)
@@ -136,8 +154,15 @@
     return out << row.name;
 }
 
-const std::vector<DriveRow> driveRows{{"inotify, a folder bound there", false, false},
-                                      {"polling, a file system of its own", true, true}};
+const std::vector<DriveRow> driveRows{
+    {"inotify, a folder bound there", "inotify", false, false, WhileAway::StartsAgain},
+    {"polling, a file system of its own", "polling", true, true, WhileAway::StartsAgain},
+    {"inotify, a folder bound there, the daemon runs on", "inotify-on", false, false, WhileAway::RunsOn},
+    {"polling, a file system of its own, the daemon runs on", "polling-on", true, true, WhileAway::RunsOn},
+    {"inotify, a folder bound there, the daemon starts once it is back", "inotify-back", false, false,
+     WhileAway::StartsOnceBack},
+    {"polling, a file system of its own, the daemon starts once it is back", "polling-back", true, true,
+     WhileAway::StartsOnceBack}};
 
 } // namespace
 
@@ -164,7 +189,7 @@
         ~DriveGone() { drive.reset(); }
     };
     WatchingDaemon run(
-        fmt::format("drive-{}", row.polling ? "polling" : "inotify"), settings, [&](const fs::path& folder) {
+        fmt::format("drive-{}", row.home), settings, [&](const fs::path& folder) {
             // The mount point's own folder keeps its seed file, which only shows while the drive is away.
             drive = std::make_unique<Drive>(folder.parent_path() / "Drive", folder, row.ownFileSystem);
             for (const auto& [name, text] : first) {
@@ -194,17 +219,33 @@
     BOOST_TEST(eventually([&] { return errorsAt() >= 1 || archived() > 0; }, WATCH_WAIT), run.home.log());
     BOOST_TEST(archived() == 0, run.home.log());
 
-    // A daemon started while the drive is away knows that its folder is out of reach.
-    run.stop();
-    const auto before = errorsAt();
-    run.startDaemon();
-    BOOST_TEST(eventually([&] { return errorsAt() > before || archived() > 0; }, WATCH_WAIT), run.home.log());
+    switch (row.daemon) {
+    case WhileAway::StartsAgain: {
+        // A daemon started while the drive is away knows that its folder is out of reach.
+        run.stop();
+        const auto before = errorsAt();
+        run.startDaemon();
+        BOOST_TEST(eventually([&] { return errorsAt() > before || archived() > 0; }, WATCH_WAIT), run.home.log());
+        break;
+    }
+    case WhileAway::RunsOn:
+        // The daemon that saw the drive go does not take its files for deleted later on either.
+        BOOST_TEST(!eventually([&] { return archived() > 0; }, STILL_AWAY), run.home.log());
+        break;
+    case WhileAway::StartsOnceBack:
+        // No daemon runs until the drive is mounted again.
+        run.stop();
+        break;
+    }
     BOOST_TEST(archived() == 0, run.home.log());
     for (const auto& entry : first)
         BOOST_TEST(activeInCloud(run, run.folder / entry.first, entry.second.size()), entry.first);
 
-    // Back: what was written on the drive meanwhile goes up, and so does what is written now.
+    // Back: what was written on the drive meanwhile goes up, and so does what is written now,
+    // whether the daemon was running when the drive came back or is started only then.
     drive->plugIn();
+    if (row.daemon == WhileAway::StartsOnceBack)
+        run.startDaemon();
     writeFile(run.folder / "notes" / "after.txt", mark + "written once the drive was back");
     BOOST_TEST_REQUIRE(waitCommitted(run.start, {"elsewhere.txt", "after.txt"}, WATCH_WAIT), run.home.log());
     BOOST_TEST(archived() == 0, run.home.log());
